The description of a toned vowel in the glyph generator carries two letters: one for the face to draw and one for placing the marks. In practice they are always the same letter, yet every special vowel has to set both, and the drawing code fetches and checks both. This suggests a distinction that does not exist and invites a future mistake where the two drift apart. Please reduce it to a single letter, and measure that letter's ink height once when placing horn and marks. The generated glyphs and error messages must stay exactly as they are.

`Composition` holds `base`, the letter the face draws, and `reference`, documented as the base without a horn or a dot, which is where the marks sit. That comment implies that `base` may still have a horn or dot that `reference` lacks. To see whether that ever happens, I follow every assignment in `compose`.

The two fields never differ there. `out` starts with `forms[0]` in both. Each of the twelve switch cases uses a chained assignment, `out.base = out.reference = ...`, and so does the line that swaps `i` for the dotless `ı`. The default case touches neither. The horned vowels are already reduced to a plain `o`, `u`, `O` or `U` in both fields, with `horn` set so that the horn is drawn separately. So `reference` carries no information.

The cost shows up in `composeGlyph`. It calls `faces.get` for both letters, tests both pointers, and then reads `base` for the copy into `out` but `ref` for the ink check, the columns and the height. Someone reading it has to work out whether the two glyphs can have different extents, and someone adding a vowel has to remember to set two fields. Forgetting one would centre the marks over the wrong letter with no error raised.

I drop `reference` and let `base` serve both purposes, with a comment saying that it has no horn, nor a dot that a mark replaces. The alternative is to keep the field and fill it from `base` at the end of `compose`, but that keeps a distinction nothing uses. I also considered folding the capital and small cases of the switch together. That would need some mapping between letter cases, while the present table of cases is easy to check against the vowels, so I leave its shape alone and only shorten each assignment.

Placement must still measure the untouched letter, not the glyph being built. `out` is a copy of `*base`, and `b` refers to the bits of that copy, so stamping a horn widens `b` but not `base->bits`. Reading `left`, `right` and the height from `base->bits` therefore gives what `ref->bits` gives today. The horn block currently asks for the top again under its own local name. Since `base` does not change in between, I take `top` once next to `left` and `right`, derive `markBottom` from it, and let the horn use the same value.

Take `ấ`. Its row starts with `â`, so today both fields become `a`, `vowel` is `Circumflex` and the tone is `Acute`. With the single field, `base` is `a` and the other values are the same. If the face's `a` has its highest ink at level 5, `markBottom` is 7 in both versions. For `ớ`, both fields are `o` today and `horn` is true; afterwards `base` is `o` and `horn` is still true. If the rightmost column has no ink at the top level, the horn starts at `right` in both versions, and otherwise at `right + 1`.

The dot of `i` deserves a separate look, because the old comment mentions it. For `í` the tone is neither `None` nor `Dot`, so the base becomes `ı` and the acute takes the dot's place. For `ị` the condition is false, so the base remains `i` and keeps its upper dot. The failure paths hold as well: a null glyph still returns false, and an inkless letter still reports `no ink in ` followed by the same code point, since `k.base` equals what `k.reference` held. The brace initialiser of `out` has to lose its second `forms[0]`, or the remaining values would land in the wrong members.

None of this reaches a caller, because layouts and sheets come out of the same pixels. The useful test is a comparison of the glyph files and coloured sheets produced before and after, which should be byte-identical for each family. If a narrower check is wanted, `ấ`, `ớ`, `ự`, `í` and `ị` together cover a vowel mark, horns on a round and a straight letter, the replaced dot and the kept one.

@@ -136,8 +136,8 @@
 
 // What a toned vowel is made of: the letter the face draws and the marks drawn here.
 struct Composition {
-  char32_t base;       // drawn by the face
-  char32_t reference;  // where the marks sit: the base without a horn or a dot
+  // Drawn by the face, and what the marks are placed on: no horn, nor a dot that a mark replaces.
+  char32_t base;
   VowelMark vowel;
   Tone tone;
   bool capital;
@@ -149,25 +149,25 @@
     const std::u32string_view forms = fonts::kToneRows[row];
     const size_t tone = forms.find(c);
     if (tone == std::u32string_view::npos) continue;
-    Composition out{forms[0], forms[0], VowelMark::None, Tone(tone), row >= 12};
+    Composition out{forms[0], VowelMark::None, Tone(tone), row >= 12};
     switch (forms[0]) {
-      case U'ă': out.base = out.reference = U'a', out.vowel = VowelMark::Breve; break;
-      case U'â': out.base = out.reference = U'a', out.vowel = VowelMark::Circumflex; break;
-      case U'ê': out.base = out.reference = U'e', out.vowel = VowelMark::Circumflex; break;
-      case U'ô': out.base = out.reference = U'o', out.vowel = VowelMark::Circumflex; break;
-      case U'Ă': out.base = out.reference = U'A', out.vowel = VowelMark::Breve; break;
-      case U'Â': out.base = out.reference = U'A', out.vowel = VowelMark::Circumflex; break;
-      case U'Ê': out.base = out.reference = U'E', out.vowel = VowelMark::Circumflex; break;
-      case U'Ô': out.base = out.reference = U'O', out.vowel = VowelMark::Circumflex; break;
-      case U'ơ': out.base = out.reference = U'o', out.horn = true; break;
-      case U'ư': out.base = out.reference = U'u', out.horn = true; break;
-      case U'Ơ': out.base = out.reference = U'O', out.horn = true; break;
-      case U'Ư': out.base = out.reference = U'U', out.horn = true; break;
+      case U'ă': out.base = U'a', out.vowel = VowelMark::Breve; break;
+      case U'â': out.base = U'a', out.vowel = VowelMark::Circumflex; break;
+      case U'ê': out.base = U'e', out.vowel = VowelMark::Circumflex; break;
+      case U'ô': out.base = U'o', out.vowel = VowelMark::Circumflex; break;
+      case U'Ă': out.base = U'A', out.vowel = VowelMark::Breve; break;
+      case U'Â': out.base = U'A', out.vowel = VowelMark::Circumflex; break;
+      case U'Ê': out.base = U'E', out.vowel = VowelMark::Circumflex; break;
+      case U'Ô': out.base = U'O', out.vowel = VowelMark::Circumflex; break;
+      case U'ơ': out.base = U'o', out.horn = true; break;
+      case U'ư': out.base = U'u', out.horn = true; break;
+      case U'Ơ': out.base = U'O', out.horn = true; break;
+      case U'Ư': out.base = U'U', out.horn = true; break;
       default: break;
     }
     // A mark above an i takes the place of its dot; the dot below keeps it.
     if (forms[0] == U'i' && out.tone != Tone::None && out.tone != Tone::Dot)
-      out.base = out.reference = U'ı';
+      out.base = U'ı';
     if (out.vowel == VowelMark::None && out.tone == Tone::None && !out.horn) return std::nullopt;  // as drawn
     return out;
   }
@@ -197,17 +197,16 @@
 bool composeGlyph(const Composition& k, BaseGlyphs& faces, bool bold, RenderedGlyph& out,
                   std::string& error) {
   const RenderedGlyph* base = faces.get(k.base);
-  const RenderedGlyph* ref = faces.get(k.reference);
-  if (!base || !ref) return false;
-  if (ref->bits.ink.empty()) {
-    error = "no ink in " + codePoint(k.reference);
+  if (!base) return false;
+  if (base->bits.ink.empty()) {
+    error = "no ink in " + codePoint(k.base);
     return false;
   }
   out = *base;
   Bits& b = out.bits;
-  const int left = ref->bits.left(), right = ref->bits.right();
+  const int left = base->bits.left(), right = base->bits.right(), top = base->bits.top();
   // One blank row between the letter and its marks.
-  const int markBottom = ref->bits.top() + 2;
+  const int markBottom = top + 2;
   // A capital has room for two marks only when they touch; a small letter keeps a row
   // between them.
   const int stackGap = k.capital ? 0 : 1;
@@ -216,8 +215,7 @@
   if (k.horn) {
     // Up and to the right from the top of the right side: from the shoulder of a round
     // letter, beside the stem of a straight one.
-    const int top = ref->bits.top();
-    const int x0 = ref->bits.has(right, top) ? right + 1 : right;
+    const int x0 = base->bits.has(right, top) ? right + 1 : right;
     stamp(b, kHorn, x0, top);
   }
 
